The icon of each show combo is an abstract pattern, such as rings, checks or stripes, chosen by hand with a number next to the effect chain. It does not show what the combo does to the picture, and changing a chain leaves its icon as it was. Please make each icon a small sketch of its own combo's effects: mirrored, zoomed and upside down, tiled, or scrolled and mirrored. That way an operator can tell the combos apart by what they do. Icons keep their size, file names and two colours; the pictures inside them change.

Each row of COMBOS holds a chain of effect lines and, at the end, a pattern number from 0 to 3. The lit function turns that number into mirrored bars, rings, checks or diagonal stripes, and icon paints each pixel in ink or paper accordingly. Nothing connects the number to the chain. Rings say nothing about "zoom,80" followed by "flip_ver,on", and if somebody changed those lines, the rings would stay. The cause is that the same fact is kept twice, once as effects and once as a hand-picked decoration, and only the effects mean anything.

The chain is already in the struct that icon receives, so I want to derive the picture from it and drop the pattern field. Redrawing the four patterns to look more like their effects would be the smaller change, but it would keep the second copy of the fact, and a new combo would still need its own case in lit. Deriving the picture means that a new row built from the effects used here gets a fitting icon with no drawing code.

An effect is only visible on a picture that it changes. Bars or rings are symmetrical, so a mirror or a flip could leave them looking the same. I therefore need a base picture with no symmetry in either direction, and a letter F is the simplest one. Its stem covers x 12 to 19 and y 3 to 20, its top arm reaches x 51, and its middle arm reaches x 35. At 64 by 24 pixels this stays legible, and it needs only a few comparisons in a function called motif.

For the effects I work backwards from the output pixel to the point it takes its colour from. The alternative is to keep a pixel buffer and run each effect forward over it, which needs a second buffer and leaves holes when zooming. Tracing back gives exactly one source point per pixel, and each effect becomes a line or two of arithmetic on x and y. The consequence is that the chain has to be walked from its last line to its first, because the last effect is the first one to undo.

That order matters for DRIFT, which shifts first and mirrors afterwards. Take pixel (40, 2). Today the stripes compute (40 + 4) / 6 = 7, which is odd, so the pixel is paper, 0x200818. Walking the chain in reverse, mirror_ver leaves y at 2, mirror_hor turns x into 23, shift_y moves y to 8 and shift_x moves x to 14. Point (14, 8) lies in the stem, so the pixel becomes ink, 0xFF60C0. Walked in forward order the same pixel would end at (31, 8), which is outside the letter, and the mirrored halves would no longer match.

For ZOOM FLIP the corner pixel (0, 0) is a good check. The rings give 1024 + 576 = 1600, divided by 64 that is 25, which is odd, so the corner is paper. In the sketch, the flip takes y to 23, and the zoom then takes x to 16 and y to 17. That is in the stem, so the corner becomes ink. For MIRROR, pixel (60, 5) is ink in the bars today, but it now traces back to x = 3, left of the letter, and becomes paper.

The numbers in the lines need some care. I do not know from this code what scale "zoom,80" or "tile,120" stands for in the engine, so I will not pretend to compute it. Both are drawn at a fixed factor of 2, which is enough to recognise the effect in an icon. A shift value is probably a speed, since DRIFT is described as scrolling, so I draw it as it would stand after three frames. That puts the letter 9 pixels to the right and 6 rows up, if positive values mean right and down. The comment should say plainly that this is a sketch.

Shifting can push a coordinate below zero or past the edge, and the remainder operator in C++ keeps the sign of a negative number. A small wrap function that adds the size before taking a second remainder keeps the source point inside the icon. The other effects cannot leave the icon: the zoom maps x 0 to 63 onto 16 to 47, and the tiles already take a remainder. A line that the sketch does not recognise leaves the point alone, so an unfamiliar effect yields a less telling icon but no failure.

The effect lines, names, descriptions and slots in the table keep their text, and only the last field of each row goes. The icon is still encoded from ICON_W by ICON_H pixels in the same two colours, and content_combos keeps its signature, so the step that calls it with pack and dat is unaffected. The letter stands upright only if row 0 is the top row for tga_encode_rgb. That is probably so, but it should be confirmed by looking at a finished icon.

A test should pin the properties that carry the meaning. The MIRROR icon should equal itself reversed left to right, and the DRIFT icon should be symmetrical in both directions. The TILES icon should repeat every 32 columns and every 12 rows. The ZOOM FLIP corner and the DRIFT pixel above make good single values, because the DRIFT one fails if the chain is walked in the wrong order.

@@ -1,5 +1,7 @@
-// The show's own combos: a few posteffect chains in first-bank slots, each with a 64 x 24 icon, as
-// loose files of the combo folder, and the picture that stands in for a combo without an icon.
+// The show's own combos: a few posteffect chains in first-bank slots, each with a 64 x 24 icon that
+// sketches what its chain does to a letter, as loose files of the combo folder, and the picture that
+// stands in for a combo without an icon.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,48 +20,76 @@
     const char* desc;
     int32_t slot;
     std::vector<const char*> lines;
-    uint32_t ink, paper; // the icon's two colours
-    int32_t pattern;     // 0 mirrored bars, 1 rings, 2 checks, 3 diagonal stripes
+    uint32_t ink, paper; // the icon's two colours: the letter and its ground
 };
 
 const Combo COMBOS[] = {
-    {"tarv-mirror", "MIRROR", "the left half mirrored", 0, {"mirror_hor,on"}, 0x40C0FF, 0x102040, 0},
+    {"tarv-mirror", "MIRROR", "the left half mirrored", 0, {"mirror_hor,on"}, 0x40C0FF, 0x102040},
     {"tarv-zoomflip",
      "ZOOM FLIP",
      "zoomed in and upside down",
      1,
      {"zoom,80", "flip_ver,on"},
      0xFFB040,
-     0x301808,
-     1},
-    {"tarv-tiles", "TILES", "the picture in tiles", 2, {"tile,120"}, 0x80FF80, 0x082010, 2},
+     0x301808},
+    {"tarv-tiles", "TILES", "the picture in tiles", 2, {"tile,120"}, 0x80FF80, 0x082010},
     {"tarv-drift",
      "DRIFT",
      "scrolling, mirrored both ways",
      3,
      {"shift_x,3", "shift_y,-2", "mirror_hor,on", "mirror_ver,on"},
      0xFF60C0,
-     0x200818,
-     3},
+     0x200818},
 };
 
-bool lit(int32_t pattern, int32_t x, int32_t y) {
-    switch (pattern) {
-    case 0: return ((x < ICON_W / 2 ? x : ICON_W - 1 - x) / 4) % 2 == 0;
-    case 1: {
-        const int32_t dx = x - ICON_W / 2, dy = 2 * (y - ICON_H / 2);
-        return ((dx * dx + dy * dy) / 64) % 2 == 0;
-    }
-    case 2: return (x / 8 + y / 8) % 2 == 0;
-    default: return ((x + 2 * y) / 6) % 2 == 0;
+// The picture that the icons put through their chains: a letter F, which has no symmetry to hide a
+// mirror or a flip.
+bool motif(int32_t x, int32_t y) {
+    if (x < 12 || y < 3 || y > 20) return false;
+    const bool stem = x < 20;
+    const bool top_arm = y < 8 && x < 52;
+    const bool middle_arm = y >= 11 && y < 15 && x < 36;
+    return stem || top_arm || middle_arm;
+}
+
+int32_t wrap(int32_t v, int32_t size) { return (v % size + size) % size; }
+
+constexpr int32_t SHIFT_FRAMES = 3; // a scrolling picture is drawn as it stands after these
+
+// Moves an icon's point back through one line of a chain, to where its colour comes from. Only a
+// sketch: zoom and tile always count as a factor of 2, and an effect not named here does nothing.
+void trace_back(const std::string& line, int32_t* x, int32_t* y) {
+    const size_t comma = line.find(',');
+    const std::string effect = line.substr(0, comma);
+    if (line == "mirror_hor,on") {
+        *x = std::min(*x, ICON_W - 1 - *x);
+    } else if (line == "mirror_ver,on") {
+        *y = std::min(*y, ICON_H - 1 - *y);
+    } else if (line == "flip_ver,on") {
+        *y = ICON_H - 1 - *y;
+    } else if (effect == "zoom") {
+        *x = (*x + ICON_W / 2) / 2;
+        *y = (*y + ICON_H / 2) / 2;
+    } else if (effect == "tile") {
+        *x = *x * 2 % ICON_W;
+        *y = *y * 2 % ICON_H;
+    } else if (effect == "shift_x") {
+        *x = wrap(*x - SHIFT_FRAMES * std::stoi(line.substr(comma + 1)), ICON_W);
+    } else if (effect == "shift_y") {
+        *y = wrap(*y - SHIFT_FRAMES * std::stoi(line.substr(comma + 1)), ICON_H);
     }
 }
 
 std::string icon(const Combo& c) {
     std::vector<uint32_t> pixels(size_t(ICON_W) * ICON_H);
     for (int32_t y = 0; y < ICON_H; ++y)
-        for (int32_t x = 0; x < ICON_W; ++x)
-            pixels[size_t(y) * ICON_W + x] = lit(c.pattern, x, y) ? c.ink : c.paper;
+        for (int32_t x = 0; x < ICON_W; ++x) {
+            int32_t from_x = x, from_y = y;
+            // The last effect of the chain is the first to undo.
+            for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line)
+                trace_back(*line, &from_x, &from_y);
+            pixels[size_t(y) * ICON_W + x] = motif(from_x, from_y) ? c.ink : c.paper;
+        }
     return tga_encode_rgb(pixels.data(), ICON_W, ICON_H);
 }
 
